When a program answers `--help` or `--version` and its standard output cannot take the text, for example because the disk is full, the run ends with status 1 and no explanation. If a write fails before the final flush, the failure can even pass as status 0, because only the flush is checked. A script that captures the version or the help text then has nothing to go on. A failed answer should always give status 1 and one line on standard error with the program's name, what failed and the system's reason when there is one. Successful answers and the refusals of a bad command line should read as they do now.

`AnswerProgramWord` builds its line, prints it with `std::printf`, adds `optionList` with `std::fwrite` for `--help`, and then derives the exit status from `std::fflush(stdout)` alone. That gives two weaknesses. The results of `std::printf` and `std::fwrite` are dropped, and when the flush does fail, the function returns 1 without saying anything.

The silent status is the more common case. Take `rxgate --version` with standard output on a full device. The short line `rxgate 1.0` normally sits in the buffer, the flush fails, and the function gives 1. The user sees an empty file and a failed run, but no hint whether the word was wrong, the program broke or the disk is full. With the new lines the status is still 1, and standard error carries `rxgate: cannot write to standard output: No space left on device`, where the last part is the system's own wording.

The dropped results matter when something is written before the flush. That happens when standard output is unbuffered or when the option list is longer than the buffer. If that earlier write fails and the C library discards what it could not write, the flush has nothing left to do and may return 0, so `--help` reports success for text that never arrived. Whether this happens depends on the library, but the code should not rely on the flush repeating an error that an earlier call has already returned.

I therefore put the whole answer into one string and write it in one place. `WriteOut` succeeds only when `std::fwrite` takes the full size of the text and `std::fflush` then returns 0. I could check each of the present calls separately, but then there would be three results to combine and three points at which to save `errno`. Building one text also makes the second comparison with `--help` unnecessary, because `optionList` is appended where the help line is built, and an empty list appends nothing. The bytes on standard output stay the same: the usage or version line with its line end, followed by the option list for `--help`.

The reason needs some care. `errno` means something only after a failure, and the C standard does not promise that `std::fwrite` sets it. `WriteOut` sets it to 0 first and reads it straight after the failing call, before any string is built that could change it. If it is still 0, the message stops after `cannot write to standard output`, which is better than ending an error line with a text such as "Success".

The message belongs in `AnswerProgramWord` and not in the programs that call it. They pass in their name and get back an optional status, so a caller has no way to learn why the status is 1. Reporting it here gives `rxgate`, `txgate` and `gatescan` the same behaviour without a change to the signature. `SayUsage` already prints the program's name, a colon and the reason on standard error, so I move that format into `SayWhy` and use it for both. `SayUsage` keeps its check for an empty `why`, and its text does not change. A failed answer does not go through `SayUsage`, because the command line was correct and a usage line would point the user at the wrong problem.

A caller can notice two differences, both only when output fails: the new line on standard error, and status 1 in cases that could slip through as 0. A command line that is not one of the two words still gives `std::nullopt` before anything is written. If standard error is unusable as well, the message is lost, but the status still tells the failure.

A test should run a program with `--version` and with `--help` while standard output goes to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a standard error line that starts with the program's name and `cannot write to standard output`. It should not compare the system's reason word for word, since that varies by platform and locale. A second test should pin the successful case: the same text as today on standard output, nothing on standard error, and status 0.

@@ -7,8 +7,10 @@
  */
 #include "program_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,27 @@
 
 std::string UsageLine(std::string_view program, std::string_view arguments) {
   return "Usage: " + std::string(program) + " " + std::string(arguments);
+}
+
+// One line on standard error, the program's name and why, for refusals and failed output alike.
+void SayWhy(std::string_view program, std::string_view why) {
+  std::fprintf(stderr, "%s: %s\n", std::string(program).c_str(), std::string(why).c_str());
+}
+
+// Writes text to standard output and flushes it. When that fails, why says so, with the system's
+// reason if there is one.
+bool WriteOut(std::string_view text, std::string& why) {
+  errno = 0;
+  // Output is buffered, so a failed write may show only at the flush. A long text can fail before
+  // that, and the flush need not repeat the error, so both results count.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Kept at once, before building the message can change it.
+  const int error = errno;
+  why = "cannot write to standard output";
+  if (error != 0) why += ": " + std::string(std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -33,20 +56,20 @@
   // argc counts the program's name, so 2 means exactly one word.
   if (argc != 2) return std::nullopt;
   const std::string_view word = argv[1];
-  std::string line;
+  std::string text;
   if (word == "--help") {
-    line = UsageLine(program, arguments) + "  (" + std::string(summary) + "; see " + std::string(program) + "(1))";
+    text = UsageLine(program, arguments) + "  (" + std::string(summary) + "; see " + std::string(program) + "(1))\n";
+    text += optionList;
   } else if (word == "--version") {
-    line = std::string(program) + " " + std::string(kVersion);
+    text = std::string(program) + " " + std::string(kVersion) + "\n";
   } else {
     return std::nullopt;
   }
-  std::printf("%s\n", line.c_str());
-  if (word == "--help" && !optionList.empty()) {
-    std::fwrite(optionList.data(), 1, optionList.size(), stdout);
-  }
-  // Output is buffered, so a failed write may show only at the flush, which turns the status to 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  std::string why;
+  if (WriteOut(text, why)) return 0;
+  // The command line was right, so the reason stands without a usage line.
+  SayWhy(program, why);
+  return 1;
 }
 
 std::optional<std::string> TakeOption(std::vector<std::string>& args, std::string_view word,
@@ -100,7 +123,7 @@
 void SayUsage(std::string_view program, std::string_view why) { SayUsage(program, kSettingsFileArguments, why); }
 
 void SayUsage(std::string_view program, std::string_view arguments, std::string_view why) {
-  if (!why.empty()) std::fprintf(stderr, "%s: %s\n", std::string(program).c_str(), std::string(why).c_str());
+  if (!why.empty()) SayWhy(program, why);
   std::fprintf(stderr, "%s\n", UsageLine(program, arguments).c_str());
 }
 
